The menu simulator tests can pass while a button is drawn wrongly. `shownAt` reads one pixel of a button, so a half-drawn or half-erased button looks correct, and two tests read the red channel of a saved picture directly. The navigation test for neighbours also succeeds only with moves to the right; its Up, Down and Left moves are all expected to fail. Make the picture checks cover a button's whole area, check the other buttons of the page after a selection change, and pin down Up, Down, Left and Right with both the keys and the pointer.

These tests judge the drawn page through `shownAt`, which takes one pixel at a button's position and turns it into an object id. If the blue channel is 7, the pixel comes from the test palette and red minus 1 is the object. Any other blue means the background and gives -1. The convention is good, but a single pixel stands for a picture 20 pixels wide and 10 high.

That matters because a selection change is mostly redrawing. One button goes back to its normal state and another gets its selected state. If a redraw is clipped too tightly, the upper left corner can be right while the rest still shows the old state. Take button 0 at (100, 100), which should be back to normal. If its first pixel has red 1 and its last pixel, at (119, 109), still has red 21 from the selected object, `shownAt` returns 0 today and the check passes.

Two tests go around `shownAt` because they look at a saved copy of the page and not at the current one. One compares `p[0]` with 2, the other computes `shown.pixel(100, 100)[0] - 1`. Neither looks at the blue channel, so they do not apply the rule for telling the background from an object. They also index straight into the saved image. If the callback that fills it were never called, the image would be empty and the read would be out of bounds, where a clear test failure is what I want.

So I want one reading rule that works on any `RgbaImage`, with `shownAt` as its shorthand for the current page. I make it a free function, `objectAt`, because the saved pictures have no `Sim` behind them. It reads the corner pixel as today, then requires every other pixel of the 20 x 10 box to give the same answer. If any of them differs, the result is -2, named `MixedBox`. No object id and no background value equals -2, so a partly drawn button cannot match an expected object.

In the example above, the new result is -2 instead of 0, and the check fails as it should. For a cleanly drawn button the result is still 0, and for a navy area it is still -1. The existing expectations therefore keep their numbers. The one exception is the raw `p[0]` check, where red 2 becomes object 1, which is the same fact in the form the other checks use.

A box that leaves the picture also gives `MixedBox`. On a 1920-wide page a box at x = 1900 just fits, because 1900 + 20 equals the width, and one at x = 1901 does not. An empty image fails this test at (0, 0) too, so the out-of-bounds read disappears without a separate check for emptiness. The box size becomes a pair of constants that the object pictures are built from as well, so the reader and the pictures cannot drift apart.

I considered comparing the whole page with an expected picture built in the test. It would be stricter, but it would also pin the green and alpha channels and the exact blending, which the present checks do not claim. A failing comparison of an image that large also says little about which button is wrong. Object ids per button keep failures readable.

The second weakness is that each check names only the buttons its author thought of. After the first move to the right, the neighbour test looks at (100, 100) and (200, 100) but not at the third button. I add `shownButtons`, which gives the object at each button's position for a page, BOG by BOG. The expectation after that move becomes 0, 21, 2: normal, selected and untouched. After the second successful move and the refused Up, it is 0, 1, 22.

The same reading sharpens two other places. After `SetButtonPage`, page 1 must show -1 and 21. I also want page 0 to be gone, so its button position and the out effect's window at (0, 0) must both read as background. After the user time-out activates button 1, the page must read 0, 21, -1. The last value shows that the disabled button in the same BOG did not appear at (300, 100).

The third weakness is direction coverage. In the neighbour test, Right succeeds twice, while Up, Down and Left appear only in `EXPECT_FALSE`. A simulator that swapped the upper and lower neighbour, or refused Left altogether, would still satisfy those lines. Each direction needs a successful move to a neighbour that the other directions do not lead to.

A cross of five buttons gives that. Button 0 is in the centre, and buttons 1 to 4 are above, below, left and right of it. Each arm points back to the centre in one direction and to itself in the other three. From the centre, Up must set PSR10 to 1 and the page must read 0, 21, 2, 3, 4. Down then brings back 20, 1, 2, 3, 4. The other three directions from an arm must return false. A swapped pair shows up at the first step, because the wrong button number lands in PSR10. Each button sits in its own BOG and is that BOG's default valid button, so all five are enabled and drawn.

The pointer deserves the same cross. `mouseMove` is described as following the pointer onto neighbours and telling whether it shows a hand. Entering a neighbour selects it but still returns false, and the next call at the same point returns true. I check this for each arm and for the way back to the centre. I also point from one arm straight at the others. They are not neighbours, so the selection must stay where it is. I take the positions from the page's button table so that the coordinates are written once.

None of the cross buttons is an auto-action button, so neither test may run any commands. I check that GPR0 is still 0 at the end of both. `SCOPED_TRACE` names the arm, because otherwise a failure inside the loop would not say which direction broke.

Since the other picture checks now depend on `objectAt`, it gets a small test of its own. A picture filled with entry 5 must read as object 4, including in a box that touches the far edges. Changing only the box's last pixel must give `MixedBox`, while the box beside it still reads 4. A box outside the picture and an empty picture give `MixedBox`, and a navy picture gives -1. Without this, a mistake in the loop bounds could quietly bring back the one-pixel check. No production code has to change, since everything here uses what the simulator already offers.

@@ -14,8 +14,14 @@
 
 using testing::addObject;
 
-// The background's blue channel is 0x80, never 7, so shownAt reads it as -1.
+// The background's blue channel is 0x80, never 7, so objectAt reads it as -1.
 constexpr std::uint32_t Navy = 0x000080;
+
+// The size of every object of simMenu, and so of every button drawn.
+constexpr int SimObjectWidth = 20;
+constexpr int SimObjectHeight = 10;
+// What objectAt gives for a box whose pixels do not agree or that leaves the picture.
+constexpr int MixedBox = -2;
 
 // Commands.
 TNavCommand addGpr0() { // Add GPR0, 1
@@ -97,11 +103,81 @@
     // Sixty objects cover the normal (0..19), selected (20..39) and activated (40..59) states of
     // ids below 20.
     for (std::uint16_t o = 0; o < 60; ++o) {
-        IndexPicture picture(20, 10);
+        IndexPicture picture(SimObjectWidth, SimObjectHeight);
         std::fill(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint8_t>(o + 1));
         addObject(menu, o, picture);
     }
     return menu;
+}
+
+// The object shown in the object-sized box at (x, y) of a page picture: red channel - 1, or -1 for
+// the background. All pixels of the box must agree, else the result is MixedBox, so a button drawn
+// or erased only in part matches no expected object.
+int objectAt(const RgbaImage& page, int x, int y) {
+    if (x < 0 || y < 0 || x + SimObjectWidth > page.width || y + SimObjectHeight > page.height)
+        return MixedBox;
+    // Pixels from palette entries have blue 7. Object o is filled with entry o + 1, so red - 1 is
+    // the object id.
+    const auto objectOf = [&page](int column, int row) {
+        const std::uint8_t* p = page.pixel(column, row);
+        return p[2] == 7 ? p[0] - 1 : -1;
+    };
+    const int first = objectOf(x, y);
+    for (int row = y; row < y + SimObjectHeight; ++row)
+        for (int column = x; column < x + SimObjectWidth; ++column)
+            if (objectOf(column, row) != first) return MixedBox;
+    return first;
+}
+
+TEST(MenuSimulatorPicture, ABoxCountsOnlyWhenAllItsPixelsAgree) {
+    RgbaImage picture(2 * SimObjectWidth, 2 * SimObjectHeight);
+    picture.fill(0x05FA07); // palette entry 5, which fills object 4
+    EXPECT_EQ(objectAt(picture, 0, 0), 4);
+    EXPECT_EQ(objectAt(picture, SimObjectWidth, SimObjectHeight), 4); // up to the far edges
+    EXPECT_EQ(objectAt(picture, SimObjectWidth + 1, SimObjectHeight), MixedBox);
+    EXPECT_EQ(objectAt(picture, -1, 0), MixedBox);
+    // One differing pixel in the last corner is enough, and only for the box that holds it.
+    picture.pixel(SimObjectWidth - 1, SimObjectHeight - 1)[0] = 6;
+    EXPECT_EQ(objectAt(picture, 0, 0), MixedBox);
+    EXPECT_EQ(objectAt(picture, SimObjectWidth, 0), 4);
+    picture.fill(Navy);
+    EXPECT_EQ(objectAt(picture, 0, 0), -1);
+    EXPECT_EQ(objectAt(RgbaImage(), 0, 0), MixedBox);
+}
+
+// One arm of crossMenu: the button, the direction from the centre to it and the one back.
+struct CrossArm {
+    std::uint16_t id;
+    NavDirection out;
+    NavDirection back;
+};
+constexpr std::array<CrossArm, 4> CrossArms{{{1, NavDirection::Up, NavDirection::Down},
+                                             {2, NavDirection::Down, NavDirection::Up},
+                                             {3, NavDirection::Left, NavDirection::Right},
+                                             {4, NavDirection::Right, NavDirection::Left}}};
+
+// Button 0 in the centre and the four arms around it, each in its own BOG. An arm leads back to
+// the centre in one direction and to itself in the other three.
+TMenu crossMenu() {
+    TIGbutton centre = simButton(0, 300, 300);
+    TIGbutton above = simButton(1, 300, 200), below = simButton(2, 300, 400);
+    TIGbutton left = simButton(3, 200, 300), right = simButton(4, 400, 300);
+    centre.upper_button_id_ref = 1;
+    centre.lower_button_id_ref = 2;
+    centre.left_button_id_ref = 3;
+    centre.right_button_id_ref = 4;
+    above.lower_button_id_ref = below.upper_button_id_ref = 0;
+    left.right_button_id_ref = right.left_button_id_ref = 0;
+    return simMenu({simPage({simBog({centre}, 0), simBog({above}, 1), simBog({below}, 2),
+                             simBog({left}, 3), simBog({right}, 4)},
+                            0)});
+}
+
+// What the cross shows, in id order, while `selected` is the selected button.
+std::vector<int> crossShown(std::uint16_t selected) {
+    std::vector<int> shown = {0, 1, 2, 3, 4};
+    shown[selected] += 20;
+    return shown;
 }
 
 class OuterHost : public InterpreterHost {
@@ -139,12 +215,15 @@
             events.push_back("tUserTO " + std::to_string(run) + " " + std::to_string(ms));
         };
     }
-    // The object shown at a button position: red channel - 1, or -1 for the background.
-    int shownAt(int x, int y) const {
-        const std::uint8_t* p = sim.renderer().page().pixel(x, y);
-        // Pixels from palette entries have blue 7. Object o is filled with entry o + 1, so red - 1
-        // is the object id.
-        return p[2] == 7 ? p[0] - 1 : -1;
+    // The object shown at a button position of the current page picture, as objectAt reads it.
+    int shownAt(int x, int y) const { return objectAt(sim.renderer().page(), x, y); }
+    // The object shown at the position of each button of a page, BOG by BOG.
+    std::vector<int> shownButtons(std::size_t page) const {
+        std::vector<int> shown;
+        for (const TBOG& bog : menu.IGSc.pages[page].BOGs)
+            for (const TIGbutton& b : bog.buttons)
+                shown.push_back(shownAt(b.button_horizontal_position, b.button_vertical_position));
+        return shown;
     }
     std::uint32_t psr(std::size_t n) const { return interp.regs.PSR[n]; }
     std::uint32_t gpr(int n) const { return interp.regs.GPR[static_cast<std::size_t>(n)]; }
@@ -259,19 +338,40 @@
     EXPECT_EQ(s.sim.renderer().page(), before);
     EXPECT_TRUE(s.sim.move(NavDirection::Right));
     EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), 1u);
-    EXPECT_EQ(s.shownAt(100, 100), 0);            // back to normal
-    EXPECT_EQ(s.shownAt(200, 100), 21);           // selected
-    EXPECT_FALSE(s.sim.move(NavDirection::Down)); // a neighbour that names no button
+    EXPECT_EQ(s.shownButtons(0), (std::vector<int>{0, 21, 2})); // back to normal, selected, untouched
+    EXPECT_FALSE(s.sim.move(NavDirection::Down));               // a neighbour that names no button
     EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), 1u);
     EXPECT_TRUE(s.sim.move(NavDirection::Right));
     // Button 2's upper neighbour is NoButton, so nothing moves and the selection stays on 2.
     EXPECT_FALSE(s.sim.move(NavDirection::Up));
     EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), 2u);
+    EXPECT_EQ(s.shownButtons(0), (std::vector<int>{0, 1, 22}));
     EXPECT_EQ(s.psr(PSR_PAGE), 0u);
     EXPECT_EQ(s.gpr(0), 0u); // moving runs nothing
     s.interp.regs.PSR[PSR_SELECTED_BUTTON] = 0x1234;
     // A PSR10 that names no button of the page makes every move fail.
     EXPECT_FALSE(s.sim.move(NavDirection::Left));
+}
+
+TEST(MenuSimulatorNavigation, EachDirectionSelectsItsOwnNeighbourAndComesBack) {
+    Sim s(crossMenu());
+    s.sim.choosePage(0);
+    s.sim.start();
+    ASSERT_EQ(s.shownButtons(0), crossShown(0));
+    for (const CrossArm& arm : CrossArms) {
+        SCOPED_TRACE("arm " + std::to_string(arm.id));
+        EXPECT_TRUE(s.sim.move(arm.out));
+        EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), arm.id);
+        EXPECT_EQ(s.shownButtons(0), crossShown(arm.id));
+        // In the directions that do not lead back, the arm is its own neighbour.
+        for (const CrossArm& other : CrossArms)
+            if (other.out != arm.back) EXPECT_FALSE(s.sim.move(other.out));
+        EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), arm.id);
+        EXPECT_TRUE(s.sim.move(arm.back));
+        EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), 0u);
+        EXPECT_EQ(s.shownButtons(0), crossShown(0));
+    }
+    EXPECT_EQ(s.gpr(0), 0u); // no auto-action button: nothing ran
 }
 
 TEST(MenuSimulatorNavigation, MovingOntoAutoActionButtonRunsItAndItsSetButtonPageShowsThePage) {
@@ -292,10 +392,8 @@
     };
     s.events.clear();
     EXPECT_TRUE(s.sim.move(NavDirection::Right));
-    // not drawn selected before its commands ran
-    const std::uint8_t* p = seenBeforeRun.pixel(200, 100);
-    // Red 2 is entry 2, which is object 1, button 1's normal state.
-    EXPECT_EQ(p[0], 2); // normal state (object 1)
+    // not drawn selected before its commands ran: object 1 is button 1's normal state
+    EXPECT_EQ(objectAt(seenBeforeRun, 200, 100), 1);
     EXPECT_EQ(s.gpr(0), 1u);
     EXPECT_EQ(s.psr(PSR_PAGE), 1u);
     // The animation timer is stopped before the page change is reported.
@@ -318,11 +416,11 @@
     ASSERT_FALSE(s.status.empty());
     // After start selects button 0 on page 0, the status gives PSR10 and PSR11 in hex and decimal.
     EXPECT_EQ(s.status.back(), "PSR10: 0000 (0), PSR11: 00 (0)");
-    EXPECT_EQ(shown.pixel(100, 100)[0] - 1, 20);
+    EXPECT_EQ(objectAt(shown, 100, 100), 20);
     // when the auto-action button's commands start, the old button is shown normal
     int oldButtonAtRun = -1;
     // Reads, from the last refresh, which object button 0 shows when button 1's commands begin.
-    s.sim.callbacks.buttonChosen = [&](std::size_t) { oldButtonAtRun = shown.pixel(100, 100)[0] - 1; };
+    s.sim.callbacks.buttonChosen = [&](std::size_t) { oldButtonAtRun = objectAt(shown, 100, 100); };
     EXPECT_TRUE(s.sim.move(NavDirection::Right));
     EXPECT_EQ(s.gpr(101), 1u);
     // Object 0 is button 0's normal state, so the old selection was redrawn before the auto-action
@@ -376,8 +474,10 @@
         // the page change keeps the button SetButtonPage enabled, not the BOG's default
         EXPECT_EQ(s.menu.ButtonStates[1].enabled, 1);
         EXPECT_EQ(s.menu.ButtonStates[0].enabled, 0);
-        EXPECT_EQ(s.shownAt(400, 300), 21);
-        EXPECT_EQ(s.shownAt(300, 300), -1);
+        EXPECT_EQ(s.shownButtons(1), (std::vector<int>{-1, 21}));
+        // Page 0 is gone: neither its button nor the window of its out effect is left.
+        EXPECT_EQ(s.shownButtons(0), (std::vector<int>{-1}));
+        EXPECT_EQ(s.shownAt(0, 0), -1);
     }
     Sim s(pageChangeMenu(setButtonPage(1, 1)));
     // With ShowOutEffects off, the effect is skipped even though the command does not set the
@@ -473,8 +573,9 @@
     // 1.
     EXPECT_EQ(s.gpr(101), 2u);
     EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), 1u);
-    EXPECT_EQ(s.shownAt(100, 100), 0);  // the former selection back to normal
-    EXPECT_EQ(s.shownAt(200, 100), 21); // the activated button selected afterwards
+    // The former selection is back to normal, the activated button is selected afterwards, and the
+    // disabled button of its BOG is still not drawn.
+    EXPECT_EQ(s.shownButtons(0), (std::vector<int>{0, 21, -1}));
     s.menu.IGSc.pages[0].default_activated_button_id_ref = NoButton;
     s.sim.userTimeOut();
     EXPECT_EQ(s.gpr(0), 2u);
@@ -550,6 +651,32 @@
     EXPECT_EQ(s.gpr(101), 1u);
 }
 
+TEST(MenuSimulatorPointer, PointerFollowsEachOfTheFourNeighbours) {
+    Sim s(crossMenu());
+    s.sim.choosePage(0);
+    s.sim.start();
+    // Moves the pointer onto the upper left corner of a button.
+    const auto pointAt = [&s](std::uint16_t id) {
+        const TIGbutton& b = s.menu.PageButtons[0][id];
+        return s.sim.mouseMove(b.button_horizontal_position, b.button_vertical_position);
+    };
+    for (const CrossArm& arm : CrossArms) {
+        SCOPED_TRACE("arm " + std::to_string(arm.id));
+        EXPECT_FALSE(pointAt(arm.id)); // selects the neighbour
+        EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), arm.id);
+        EXPECT_EQ(s.shownButtons(0), crossShown(arm.id));
+        EXPECT_TRUE(pointAt(arm.id)); // now over the selected button
+        // The other arms are not neighbours of this one, so the selection stays.
+        for (const CrossArm& other : CrossArms)
+            if (other.id != arm.id) EXPECT_FALSE(pointAt(other.id));
+        EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), arm.id);
+        EXPECT_FALSE(pointAt(0)); // back to the centre
+        EXPECT_EQ(s.psr(PSR_SELECTED_BUTTON), 0u);
+        EXPECT_EQ(s.shownButtons(0), crossShown(0));
+    }
+    EXPECT_EQ(s.gpr(0), 0u); // pointing runs nothing
+}
+
 TEST(MenuSimulatorRobustness, EmptyMenusAndIdsOutOfRangeDoNothing) {
     // A menu with no pages, palettes or objects: every call below returns false or empty and
     // leaves nothing to count.
